The base URL of the chat completions endpoint is a setting, but the model name, the reply's token limit and the temperature are fixed in the code. Someone who points the app at another compatible server still asks for a model that this server may not have, and cannot allow longer or steadier replies. Let the optional settings `openai_api_model` (text), `openai_api_max_tokens` (integer) and `openai_api_temperature` (number, 0 to 2) choose these values for each message. An absent setting, a blank model name or an out-of-range number keeps today's value, and the log names the model actually requested.

The request body takes its model from `kChatModel`, its `max_tokens` from a literal 200 and its `temperature` from a literal 0.8. None of the three can be changed without building the program again. The base URL, on the other hand, is already read from a setting, so the code accepts that the endpoint may be some other server. That flexibility is only half useful while the model name stays fixed, because a compatible server elsewhere probably serves models under different names and would refuse the request.

The model name is also written twice. The comment on `kChatModel` says that the log line in `getResponse` has its own literal and that the two change together. That is tolerable for a constant, but it cannot work for a configurable value: the log would keep naming the default while the body asks for something else. So the log line has to print the same value that goes into the body, and that comment has to go.

I want three optional settings in the preference store: `openai_api_model`, `openai_api_max_tokens` and `openai_api_temperature`. The names follow the existing base URL key, `openai_api_base_url`. The keys can live beside the defaults in the anonymous namespace, since only this code needs them. Constructor parameters would be the other route, as the time limit already takes it, but they would change the class's interface and leave every creator of the model to read the settings itself. Reading them here keeps the choice next to the request it shapes.

I stop at these three values. `top_p` and the two penalties stay fixed, because the temperature already gives one control over how varied the replies are, and offering more sampling settings would add combinations that few people could tune sensibly. The system prompt stays as it is too. It still asks for replies under 100 words, so a higher token limit mainly leaves room for a model that runs longer, and does not by itself ask for long replies.

A small `RequestOptions` struct holds the three values, with the present constants as member defaults. `readRequestOptions` starts from those defaults and replaces a member only when the store holds a usable value. With none of the three keys stored, the body therefore carries the same model, a `max_tokens` of 200 and a `temperature` of 0.8, and the model log line reads exactly as it does today.

The model name is trimmed before it is used, and an empty result counts as no setting. A stray blank around a pasted name would otherwise reach the server as part of the name. I do not check the name against any list, because the valid names depend on the server; a wrong one is for the server to refuse.

For the token limit I accept any integer above zero. An upper bound would be a guess, since it differs between models, so the server decides that. For the temperature I accept 0 to 2 inclusive, the range the API takes. A value outside these bounds is ignored and the default is sent, because otherwise one bad number would probably make the server refuse each message. The value is not clamped: a limit of -5 says nothing about a wish for 1 token. A warning names the setting and the rejected value, so the fallback is not silent.

The store distinguishes integers from doubles, and reading a key as the wrong type throws `PreferenceStoreError`. A temperature of 1 could easily be stored as an integer, and failing on that would be petty. `storedNumber` therefore checks the stored type first and converts an integer to a double. For `openai_api_max_tokens` I keep the plain `getInt`, since a fractional token limit has no meaning. A NaN temperature fails both range comparisons and so falls back as well, which matters because JSON has no way to write NaN as a number.

A setting of an entirely wrong type, such as a text under `openai_api_temperature`, still throws. That happens before the messages are built, and the exception becomes failure text as the opening comment describes, which matches how an exception in this function is already treated. I prefer that to swallowing it, because a value of the wrong type means that something wrote the key incorrectly. The settings are read for each message, so a change applies to the next message without recreating the object, and they are all read before the request goes out.

Take a store with `openai_api_model` set to " small-chat ", `openai_api_max_tokens` to 400 and `openai_api_temperature` to the integer 1. The present code ignores all three: it sends the fixed model with 200 and 0.8, and logs the fixed name. With the new code the body holds "small-chat", 400 and 1.0, and the log line ends in "small-chat". Now take a token limit of 0 and a temperature of 2.5 with no model stored. The body then holds the default model, 200 and 0.8, and two warnings say which values were ignored.

A larger token limit has a practical side. A longer reply takes longer to generate, and the time limit of the exchange does not grow with `max_tokens`, so a slow server may run out of time where 200 tokens would have fitted. That is a trade the user makes by raising the setting. The answer cap `kMaxAnswerBytes`, at 1 MiB, is far above what a few hundred tokens need.

Tests should capture the request body from a local server and compare its fields. One case stores nothing and pins the three defaults, and one stores all three values and expects them in the body. The boundaries deserve their own cases: temperatures of 0 and 2 are sent, -0.1 and 2.1 fall back, a token limit of 1 is sent and 0 falls back. An integer temperature, a model name of blanks only, and a text stored as a temperature, which should give failure text with no request made, complete the set.

@@ -2,9 +2,10 @@
  * Sends one user message to a chat completions endpoint and returns the text to show. getResponse
  * reads the base URL setting and resolves the completions path against it. It refuses to put the
  * key on plain HTTP except to a loopback host. The request holds a fixed system prompt, the chat's
- * newest message if there is one, and the new text. readChatModelAnswer turns the response,
- * including bad statuses and shapes, into an Answer, and an exception thrown here, such as the
- * refusal, becomes failure text through chatModelFailureText.
+ * newest message if there is one, and the new text. Optional settings choose the model, the reply's
+ * token limit and the temperature; without them the defaults below are sent. readChatModelAnswer
+ * turns the response, including bad statuses and shapes, into an Answer, and an exception thrown
+ * here, such as the refusal, becomes failure text through chatModelFailureText.
  */
 #include "services/chat/remote_chat_model.h"
 
@@ -25,13 +26,24 @@
         "under 100 words for speed. Focus on emotional support, mindfulness, and personal growth. Be concise "
         "but helpful.");
 
-// This goes into the request body; the log line in getResponse writes the model name as its own
-// literal, so the two change together.
-constexpr auto kChatModel = "gpt-3.5-turbo";
+// Sent when the matching setting below is absent, blank or out of range.
+constexpr auto kDefaultChatModel = "gpt-3.5-turbo";
+constexpr qint64 kDefaultMaxTokens = 200;
+constexpr double kDefaultTemperature = 0.8;
+
+// Optional settings beside the base URL, read anew for every message: the model's name as a text,
+// the reply's token limit as an integer above zero, and the temperature as a number.
+constexpr auto kChatModelKey = "openai_api_model";
+constexpr auto kMaxTokensKey = "openai_api_max_tokens";
+constexpr auto kTemperatureKey = "openai_api_temperature";
+// The API takes temperatures from 0 up to this one.
+constexpr double kMaxTemperature = 2.0;
+
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
 using chat_log::log;
 using chat_log::logContent;
+using chat_log::logError;
 
 // One entry of the "messages" array: a role of "system", "user" or "assistant" with its text.
 nlohmann::ordered_json message(const char *role, const QString &content)
@@ -40,6 +52,52 @@
     m["role"] = role;
     m["content"] = content.toStdString();
     return m;
+}
+
+// The parts of a request that the settings choose.
+struct RequestOptions {
+    QString model = QString::fromLatin1(kDefaultChatModel);
+    qint64 maxTokens = kDefaultMaxTokens;
+    double temperature = kDefaultTemperature;
+};
+
+// The number stored under `key`, or nullopt when the key is absent. An integer counts too, so a
+// temperature of 1 may be stored as one; any other type throws PreferenceStoreError.
+std::optional<double> storedNumber(const PreferenceStore &store, const QString &key)
+{
+    if (store.typeOf(key) == PreferenceType::Int)
+        return static_cast<double>(store.getInt(key).value());
+    return store.getDouble(key);
+}
+
+// The defaults, each replaced by its setting where that holds a usable value. A number out of
+// range is logged and ignored; a setting of the wrong type throws PreferenceStoreError.
+RequestOptions readRequestOptions(const PreferenceStore &store)
+{
+    RequestOptions options;
+    const QString model = store.getString(QLatin1String(kChatModelKey)).value_or(QString()).trimmed();
+    if (!model.isEmpty())
+        options.model = model;
+
+    if (const auto maxTokens = store.getInt(QLatin1String(kMaxTokensKey))) {
+        if (*maxTokens > 0)
+            options.maxTokens = *maxTokens;
+        else
+            logError(QStringLiteral("Ignoring the setting %1: %2 is out of range")
+                             .arg(QLatin1String(kMaxTokensKey))
+                             .arg(*maxTokens));
+    }
+
+    if (const auto temperature = storedNumber(store, QLatin1String(kTemperatureKey))) {
+        // NaN fails both comparisons, so it is ignored as well.
+        if (*temperature >= 0.0 && *temperature <= kMaxTemperature)
+            options.temperature = *temperature;
+        else
+            logError(QStringLiteral("Ignoring the setting %1: %2 is out of range")
+                             .arg(QLatin1String(kTemperatureKey))
+                             .arg(*temperature));
+    }
+    return options;
 }
 
 } // namespace
@@ -68,7 +126,8 @@
         const QUrl endpoint = QUrl(base).resolved(QUrl(QStringLiteral("v1/chat/completions")));
         logContent(QStringLiteral("🔍 Requesting ChatGPT API for: ") + text);
         log(QStringLiteral("🔍 Using API URL: ") + endpoint.toString());
-        log(QStringLiteral("🔍 Using model: gpt-3.5-turbo"));
+        const RequestOptions options = readRequestOptions(m_store);
+        log(QStringLiteral("🔍 Using model: ") + options.model);
         // The key travels only over TLS, or to this computer.
         if (endpoint.scheme() != QLatin1String("https")
                 && !(endpoint.scheme() == QLatin1String("http") && isLoopbackHost(endpoint.host())))
@@ -85,12 +144,12 @@
         log(QStringLiteral("🔍 Sending request with %1 messages").arg(messages.size()));
 
         nlohmann::ordered_json body;
-        body["model"] = kChatModel;
+        body["model"] = options.model.toStdString();
         body["messages"] = std::move(messages);
-        // These sampling and length settings are sent as they stand; max_tokens bounds the reply
-        // however the system prompt words its length.
-        body["max_tokens"] = 200;
-        body["temperature"] = 0.8;
+        // The token limit and the temperature come from the options, the other sampling values are
+        // fixed. max_tokens bounds the reply however the system prompt words its length.
+        body["max_tokens"] = options.maxTokens;
+        body["temperature"] = options.temperature;
         body["top_p"] = 0.9;
         body["frequency_penalty"] = 0.0;
         body["presence_penalty"] = 0.0;
